The test exit library shows nothing of what reaches LOADEXIT, UPDTEXIT, TBLSPCRT, DOCSRCH and DOCXTRAC: they ignore their inputs and answer 0, so a test cannot tell a correctly filled call from a wrong one. When the environment variable VEK_TEST_EXIT_LOG names a file, each of these five entries should append one line per call there, starting with the entry's name and giving its main inputs separated by "|", with "-" for a null text, group or application. Document the line formats. Return values, `*created`, `*found` and the SECURITY log must stay as they are.

LOADEXIT and UPDTEXIT are one-line functions today: each takes an unnamed record pointer and returns 0. TBLSPCRT leaves every parameter except `created` unnamed, sets `*created` to 1 and returns 0. DOCSRCH does the same with `found`, and DOCXTRAC only returns 0. The request layer could hand over a wrong group id, swap the table and index names or pass no file name at all, and a test using these entries would see the same answer.

That matters because these records are assembled field by field. The load record alone carries a host name, a load id, two byte counts, a group, an application, a file and a user-defined text. Table-space creation takes four adjacent `const char*` arguments, which the compiler cannot tell apart if two of them are swapped. A test library is the natural place to make such mistakes observable.

SECURITY already has a suitable pattern. When VEK_TEST_SECURITY_LOG names a file, it appends one line of fields joined by `|`, with `-` for a null text. The five silent entries have no free output buffer of their own in which to leave a description, since at most they have an `int32_t` to fill, so a file named by the environment is the simplest channel. I use a separate variable, VEK_TEST_EXIT_LOG, rather than the SECURITY one, because a test that reads the SECURITY file probably expects lines from that entry alone.

One shared file for the five entries is enough, provided each line begins with the entry's name. A variable per entry would let a test select a single entry, but it would add five settings and lose the order of calls between entries. With the name first, a test can both filter the lines and check their sequence.

The writing code moves into a helper, `AppendLine`, which takes the path and a list of strings, opens the file in append mode, writes the parts with `|` between them, ends the line and closes the file. SECURITY then uses the same helper, and its local `text` lambda becomes the function `Text`. Keeping a second copy of the open, print and close sequence in SECURITY would work, but the two formats could then drift apart.

SECURITY's output must not change through this. With action 0, a null `act_userid`, `cur_userid` "bob" and the remaining texts null, the present `fprintf` writes `0|-|bob|-|-|-` and a newline. The new call passes `std::to_string(action)` and the five texts in the same order, so it produces the same characters. If the file cannot be opened, the present code skips the logging and goes on to the return code, and the helper returns early with the same effect.

For TBLSPCRT, take a group named "G1" with agid 5 and agid_name "AAA", table space "TS", table "AAA1", a null index name, the SQL text "CREATE" and action 1. Today the call sets `*created` to 1, returns 0 and leaves no trace of those values. With the variable set, it still sets `*created` to 1 and returns 0, and the file gains `TBLSPCRT|G1:5:AAA|1|TS|AAA1|-|CREATE`. A swap of the table space and the table would now show at once.

DOCSRCH and DOCXTRAC receive the full `ArcApplGroup` and `ArcAppl` records rather than the small exit records, so I log only their names. For a group "G1", an application "A1", the file "/tmp/d" and the search text "total", DOCSRCH appends `DOCSRCH|G1|A1|/tmp/d|total`. The conversion handle stays out of the line, because it is opaque and its address would differ from run to run.

For the exit's own application record I log the name and `aid` and stop there. The header says that the values after `aid` are filled only for certain document types, so printing them without regard to the type could put meaningless values into a test's expectation. The update record holds its names as character arrays, which convert directly to strings; its file name is a pointer and goes through `Text`. I leave its indexer parameters out, since they can run to tens of thousands of characters and would swamp the line.

The order of work inside each entry deserves care. The `getenv` check comes first and the parts are built only inside it, so without the variable no new code dereferences a pointer that these entries ignore today. That keeps existing tests safe even if one of them passes a null group or an incomplete record. With the variable set, a null group or application becomes `-` instead of a crash, which is also a useful thing for a test to see. The load and update records themselves are taken to be non-null, because without them the call has no content.

The separator is not escaped, and SECURITY's log does not escape it either. An SQL text may legitimately contain `|`, so I put the free texts last: the SQL in TBLSPCRT, the search text in DOCSRCH and `user_def` in LOADEXIT. A reader can split off the known number of leading fields and take the rest as it stands. A text containing a newline would still spread over two lines, which I accept for a test aid. Calls running at the same time share the file in append mode, so a test that compares line order should make its calls one after another.

The header comment needs the variable and the five line formats, since that is where a test author looks for them; the existing sentence that these entries answer 0 remains true. Tests built on this should pin one full line per entry with distinct values in every field, so that swapped arguments cannot pass, and one line with a null text to fix the `-`. They should also check that a call without the variable set creates no file, and that the SECURITY line for a known set of arguments is still the same. The one extra include is `<initializer_list>`, for the parameter type of the helper.

@@ -13,10 +13,18 @@
 //             a query is rewritten to "(" in_sql ") AND x"; a document whose object name
 //             begins with "HIDE" gets access 0.
 //   PREPEXIT  appends ".prev" to the output file name.
-//   LOADEXIT, UPDTEXIT, TBLSPCRT, DOCSRCH, DOCXTRAC answer 0.
+//   LOADEXIT, UPDTEXIT, TBLSPCRT, DOCSRCH, DOCXTRAC answer 0; with VEK_TEST_EXIT_LOG naming
+//             a file each appends one line per call there, a null text, group or application
+//             as "-" (group: "name:agid:agid_name", appl: "name:aid"):
+//               LOADEXIT|hostname|load_id|bytes|res_bytes|group|appl|file|user_def
+//               UPDTEXIT|file|function|group name|appl name|object server|storage node
+//               TBLSPCRT|group|action|table space|table|index|sql
+//               DOCSRCH|group name|appl name|file|text
+//               DOCXTRAC|group name|appl name|pages|in file|out file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vekcsxit.h"
@@ -35,6 +43,41 @@
     if (f.qual != 0) out += f.qual;
   }
   return out;
+}
+
+constexpr char kExitLog[] = "VEK_TEST_EXIT_LOG";
+
+// The logs show a null text or record as "-".
+const char* Text(const char* t) { return t != nullptr ? t : "-"; }
+
+template <typename Record>
+const char* NameOf(const Record* r) {
+  return r != nullptr ? r->name : "-";
+}
+
+std::string GroupText(const ArcCSXitApplGroup* grp) {
+  if (grp == nullptr) return "-";
+  return std::string(Text(grp->name)) + ':' + std::to_string(grp->agid) + ':' +
+         Text(grp->agid_name);
+}
+
+// Without the values after aid: they are filled only for some document types.
+std::string ApplText(const ArcCSXitAppl* appl) {
+  if (appl == nullptr) return "-";
+  return std::string(Text(appl->name)) + ':' + std::to_string(appl->aid);
+}
+
+// Appends the parts, joined by '|', as one line to the file `log`.
+void AppendLine(const char* log, std::initializer_list<std::string> parts) {
+  FILE* f = std::fopen(log, "a");
+  if (f == nullptr) return;
+  const char* sep = "";
+  for (const std::string& part : parts) {
+    std::fprintf(f, "%s%s", sep, part.c_str());
+    sep = "|";
+  }
+  std::fputc('\n', f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -59,14 +102,9 @@
 int32_t SECURITY(const char* act_userid, const char* cur_userid, const char* cur_passwd,
                  const char* new_userid, const char* new_passwd, int32_t action, char* msg) {
   std::snprintf(msg, 1025, "exit saw %s", cur_userid != nullptr ? cur_userid : "");
-  if (const char* log = std::getenv("VEK_TEST_SECURITY_LOG"); log != nullptr) {
-    if (FILE* f = std::fopen(log, "a")) {
-      auto text = [](const char* t) { return t != nullptr ? t : "-"; };
-      std::fprintf(f, "%d|%s|%s|%s|%s|%s\n", static_cast<int>(action), text(act_userid),
-                   text(cur_userid), text(cur_passwd), text(new_userid), text(new_passwd));
-      std::fclose(f);
-    }
-  }
+  if (const char* log = std::getenv("VEK_TEST_SECURITY_LOG"); log != nullptr)
+    AppendLine(log, {std::to_string(action), Text(act_userid), Text(cur_userid),
+                     Text(cur_passwd), Text(new_userid), Text(new_passwd)});
   const char* rc = std::getenv("VEK_TEST_SECURITY_RC");
   return rc != nullptr ? std::atoi(rc) : 3;
 }
@@ -97,20 +135,44 @@
   return 0;
 }
 
-int32_t LOADEXIT(VekCSXitLoadExit*) { return 0; }
-int32_t UPDTEXIT(VekCSXitUpdtExit*) { return 0; }
-int32_t TBLSPCRT(ArcCSXitApplGroup*, const char*, const char*, const char*, const char*, int32_t,
-                 int32_t* created) {
+int32_t LOADEXIT(VekCSXitLoadExit* load) {
+  if (const char* log = std::getenv(kExitLog); log != nullptr)
+    AppendLine(log, {"LOADEXIT", Text(load->hostname), Text(load->load_id),
+                     std::to_string(load->bytes), std::to_string(load->res_bytes),
+                     GroupText(load->appl_grp), ApplText(load->appl), Text(load->file),
+                     Text(load->user_def)});
+  return 0;
+}
+
+int32_t UPDTEXIT(VekCSXitUpdtExit* updt) {
+  if (const char* log = std::getenv(kExitLog); log != nullptr)
+    AppendLine(log, {"UPDTEXIT", Text(updt->pFileName), std::to_string(updt->Function),
+                     updt->ApplGrpName, updt->ApplName, updt->ObjServer, updt->StorageNode});
+  return 0;
+}
+
+int32_t TBLSPCRT(ArcCSXitApplGroup* grp, const char* tblsp_name, const char* table_name,
+                 const char* idx_name, const char* sql, int32_t action, int32_t* created) {
+  if (const char* log = std::getenv(kExitLog); log != nullptr)
+    AppendLine(log, {"TBLSPCRT", GroupText(grp), std::to_string(action), Text(tblsp_name),
+                     Text(table_name), Text(idx_name), Text(sql)});
   *created = 1;
   return 0;
 }
-int32_t DOCSRCH(ArcIconvStartupHandle, ArcApplGroup*, ArcAppl*, const char*, const char*,
-                int32_t* found) {
+
+int32_t DOCSRCH(ArcIconvStartupHandle, ArcApplGroup* grp, ArcAppl* appl, const char* text_search,
+                const char* filename, int32_t* found) {
+  if (const char* log = std::getenv(kExitLog); log != nullptr)
+    AppendLine(log, {"DOCSRCH", NameOf(grp), NameOf(appl), Text(filename), Text(text_search)});
   *found = 1;
   return 0;
 }
-int32_t DOCXTRAC(ArcIconvStartupHandle, ArcApplGroup*, ArcAppl*, const char*, const char*,
-                 const char*) {
+
+int32_t DOCXTRAC(ArcIconvStartupHandle, ArcApplGroup* grp, ArcAppl* appl, const char* pages,
+                 const char* in_filename, const char* out_filename) {
+  if (const char* log = std::getenv(kExitLog); log != nullptr)
+    AppendLine(log, {"DOCXTRAC", NameOf(grp), NameOf(appl), Text(pages), Text(in_filename),
+                     Text(out_filename)});
   return 0;
 }
 
